Sequence and Spawn mishandle progress that an ease pushes outside [0, 1] or moves backwards. While progress is below 0, a zero-length action at the start can run on every update, although it should run once. Above 1, the timed action that ends the run is cut off at its end state and stays frozen when progress comes back down. In a Sequence, going back past a later action's start drives that action backwards. Zero-length actions should run once per run, the closing timed action should follow the overshoot, and a later action should wait at its start.

Sequence and Spawn turn their own progress into progress for each child. As long as t grows steadily from 0 to 1, the present arithmetic is right. An ease breaks that assumption: the comment on the byte blend already says that an ease can pass progress outside [0, 1], and an easing curve can also go down before it goes up again. The two containers react badly to this in three ways, and all three come from the test that decides whether a child is still on its way.

The first problem is a zero-length child when t is negative. In Sequence, the test `t < 1 && local < length` with length 0 is true as soon as local is below 0. The child then gets `update(1.0f)`, and the function returns without stopping it or advancing `current`. The next update finds the same child in the same place and runs it again, until progress reaches 0 and it finally runs once more and finishes.

Take a sequence of a zero-length callback followed by a 1 s move of 100 points, and let the ease deliver t = -0.05. Now `now` is -0.05 and `local` is -0.05, so the callback gets 1 and the move is never reached. A second update with t = -0.03 runs the callback again. With the new rule the callback gets 1 and finishes on the first of these updates, and the same call continues to the move, which gets -0.05 and so pulls the node back by 5 points, as a lone move would.

A negative first value is unusual, because the clock's first step passes 0 and an ease normally maps 0 to 0. It becomes likely when the eased container is itself a later child of another sequence. That child is started and updated in the same call, often already some way into its time, so the first value that the ease passes on can be negative.

Spawn has the same weakness in another form. Its comment says that a zero-length child fails `now < length`, so that there is no division by zero. That is only true while `now` is 0 or more. With t = -0.05 and a duration of 1, `now < length` compares -0.05 with 0 and succeeds, so the child gets -0.05 / 0, which is negative infinity, and stays unfinished. An instant action probably ignores the value and simply runs, so it repeats here as well.

The second problem is overshoot. Any t of 1 or more sends all remaining children to `update(1)` and stops them. Consider a sequence of two 1 s moves, the first 100 points along x and the second 100 points along y. At t = 1.1 the second move gets 1 and is stopped, and `current` moves past the end. When the ease then returns 0.95, the loop has nothing left to do. The node neither overshoots nor settles; it arrives early and stands still.

With the change, the child that ends together with its parent gets the overshoot and stays open. In the example `now` is 2.2 and local is 1.2, so the second move gets 1.2 and y is 120. At t = 0.95 local is 0.9 and y is 90. At exactly t = 1 the child gets 1 and is finished, as it is today.

I considered completing the closing child only at exactly 1 and holding back a trailing zero-length child in the same way. That is unsafe, because an easing formula can end at a value like 1.0000001 through rounding, and a callback at the end of a sequence would then never run. So a zero-length child still finishes on its first update, and a sequence that closes with one still completes when progress first reaches 1. A timed child that is open at such an ending is released by `stop`, which already handles an unfinished child in both classes; only the comments there need to say so.

Rounding matters in the overshoot branch too. With t just above 1, subtracting the start time can leave local slightly short of length, and the quotient would fall just below 1. For a nested sequence that would mean its own closing callback does not fire. I therefore keep the value at 1 or more in that branch with `std::max`.

The third problem is going back past the start of a later child. In the same two-move sequence, suppose t goes from 0.6 to 0.45. Then `now` is 0.9, local is -0.1, and the second move gets -0.1, which puts the node at y = -10, a place that is on neither leg of the path. Restarting the first child is no solution: it would capture its start values afresh from the node's present state, and any callback in between would run twice. Waiting at 0 is the honest result, because the node then rests at the corner where the first move left it.

That limit must not depend on the child's index. In a sequence of a callback and a move, the move has index 1 but starts at time 0, and today it follows a negative t once the callback is finished. It should continue to do so, so the limit applies only when the child's start time is greater than 0. In Spawn every child starts at 0, so there is nothing to limit, and shorter children that have finished remain finished.

The decision is almost the same in both classes, so I put it in one small file-local function that returns the progress to pass on and whether the child finishes. The callers supply what differs: the local time, and whether the child's end is also the parent's end. For Sequence that is the last index; for Spawn it is any child as long as the whole spawn, so several children of equal length all follow the overshoot. No class needs new state, and the check after `update` for a callback that stopped the container stays in both.

Tests should call `update` directly with chosen values. They should pin down that a leading zero-length action runs once for -0.05, -0.03, 0 and 0.5, in a Sequence and in a Spawn, and that the closing move follows 1.1 and then 0.95. They should also cover the wait at 0 when progress goes from 0.6 to 0.45, and a trailing callback that runs once when progress ends slightly above 1. Finally, a plain run from 0 to 1 should give the same values as before, because with t in that range and growing, the new function takes the same decisions as the present test.

@@ -5,6 +5,11 @@
  * convert their own progress into each child's and call the child's update, so the child's step
  * and clock go unused. A callback can stop the whole action in mid-update, which is why the target
  * is checked again and again.
+ *
+ * step keeps progress within [0, 1], but an ease around an action can pass update a value below 0
+ * or above 1, and can also move back to a smaller one. The simple actions blend past their ends
+ * where the value allows it. Sequence and Spawn hand the excess to the children that touch that
+ * end, and a child that has finished isn't run again before the next start.
  */
 #include "platform/engine/ActionInterval.h"
 
@@ -17,6 +22,37 @@
 namespace engine {
 
 namespace {
+
+// What a Sequence or Spawn does with one child in one update.
+struct ChildStep {
+    float progress; // passed to the child's update
+    bool finishes;  // whether the child is stopped after that
+};
+
+// Decides the step of a child that is `length` seconds long and `local` seconds into its time,
+// while its parent is at progress t. `endsLast` means that the child ends when the parent does.
+ChildStep childStep(float t, float local, float length, bool endsLast)
+{
+    // A child without length finishes on its first update, even if an ease has made local
+    // negative. Leaving it unfinished until local reaches 0 would run it again on every update.
+    if (length <= 0) {
+        return {1.0f, true};
+    }
+    // Still on its way. A negative local gives negative progress, as an ease would give the child
+    // if it held it directly.
+    if (t < 1 && local < length) {
+        return {local / length, false};
+    }
+    // Overshoot: the child follows it and stays open, because t may come back below 1. Rounding
+    // can leave local slightly short of length here, and max keeps that from looking like an
+    // unfinished child to a nested sequence.
+    if (t > 1 && endsLast) {
+        return {std::max(1.0f, local / length), false};
+    }
+    // The child's time is over, or t is 1, where every child completes even if rounding leaves
+    // local slightly short of length.
+    return {1.0f, true};
+}
 
 // The difference is taken as an int, so fading down works: 255 to 0 at t = 0.25 gives 191.25,
 // rounded to 191. The clamp matters when an ease passes progress outside [0, 1], which could
@@ -236,7 +272,8 @@
 void Sequence::stop()
 {
     // Only the child in progress needs stopping: earlier ones were stopped as they finished, and
-    // later ones haven't started.
+    // later ones haven't started. The last child can be in progress even at the end of the run,
+    // when an ease ends slightly above 1 instead of on it.
     if (currentStarted && current < actions.size()) {
         actions[current]->stop();
     }
@@ -263,16 +300,22 @@
             currentStarted = true;
         }
         const float length = action.getDuration();
-        const float local = now - startTimes[current];
-        // At t = 1 the remaining children all complete, even if rounding leaves now slightly short
-        // of the last one's end.
-        if (t < 1 && local < length) {
-            action.update(length > 0 ? local / length : 1.0f);
-            return;
-        }
-        action.update(1);
-        if (!currentStarted) {
-            return; // the sequence was stopped from inside that update
+        const float begin = startTimes[current];
+        float local = now - begin;
+        // Progress can go back past the start of this child, but the children before it are
+        // finished and can't be resumed, so the node waits where they left it. With durations 1
+        // and 1, going from t = 0.6 to t = 0.45 makes local -0.1, and the second child gets 0.
+        // A child that starts at 0 has no time before it to go back to, so it does follow
+        // progress below 0.
+        if (begin > 0) {
+            local = std::max(0.0f, local);
+        }
+        // With the same durations, t = 1.1 gives the second child 1.2 and leaves it open.
+        const bool endsLast = current + 1 == actions.size();
+        const ChildStep next = childStep(t, local, length, endsLast);
+        action.update(next.progress);
+        if (!next.finishes || !currentStarted) {
+            return; // the child isn't finished, or the sequence was stopped from inside that update
         }
         action.stop();
         currentStarted = false;
@@ -313,6 +356,8 @@
 
 void Spawn::stop()
 {
+    // Besides children that are cut short, this stops the longest ones when an ease ends slightly
+    // above 1, because overshoot leaves them open.
     for (std::size_t i = 0; i < actions.size(); ++i) {
         if (!finished[i]) {
             actions[i]->stop();
@@ -332,18 +377,16 @@
         }
         FiniteTimeAction& action = *actions[i];
         const float length = action.getDuration();
-        // A zero-length child fails now < length and goes to the other branch, so there is no
-        // division by zero. With lengths 1 and 2 at t = 0.5, the first child gets 1 and is stopped
-        // while the second gets 0.5.
-        if (t < 1 && now < length) {
-            action.update(now / length);
-        } else {
-            action.update(1);
-            // The update may have led to stop, which already stopped this child and set its flag.
-            if (!finished[i]) {
-                finished[i] = true;
-                action.stop();
-            }
+        // With lengths 1 and 2 at t = 0.5, the first child gets 1 and is stopped while the second
+        // gets 0.5. At t = 1.1 the second gets 1.1 and stays open. Several children can be as long
+        // as the spawn, and then each of them follows the overshoot.
+        const bool endsLast = length >= getDuration();
+        const ChildStep next = childStep(t, now, length, endsLast);
+        action.update(next.progress);
+        // The update may have led to stop, which already stopped this child and set its flag.
+        if (next.finishes && !finished[i]) {
+            finished[i] = true;
+            action.stop();
         }
     }
 }
